The end-to-end tests for converting an old program list use a profile with one group and one program. A conversion that stops after the first program, skips the second group or mixes up two records would still pass. We want these tests to work on a list with several programs in more than one group, and to check each program's converted values. They should also pin down that later-level profiles keep their whole list, that running again over a converted profile succeeds and leaves the list alone, and that an already marked profile stamped "1.1" is refused like one without a stamp.

The old profile that these tests start from is as small as it can be. MakeOldProfile stores group 1 "G", program 1 "Old" in that group, and one description record under PibEntry001 in the older 478-byte form. Record() reads back exactly that value, and every check of a converted record goes through it or through the handle 0x00010001.

That is enough to show that a conversion happens, but not that the list is converted. Converting a program list means walking the groups, then the programs of each group, and rewriting each record. With one group and one program, both walks end after their first step, so a mistake in moving on to the next item cannot show.

Take a conversion that stops after its first record. Under the present checks, PibEntry001 starts with "\xff\xff", the marker is set, the stamp is "2.1" and the details of 0x00010001 are right, so the test passes. With a second program in "G", the value under PibEntry002 would still be the old record. Its second byte is the visibility, which Pib190 leaves at zero, so the comparison of its first two bytes with "\xff\xff" fails and the trace names the program.

I therefore want a fixed list of three programs: two in group 1 and one in group 2. This is the smallest shape that has both a second program within a group and a second group. A longer list would take more lines without adding a new kind of step.

The values have to differ as well. Pib190 writes 7 as x into every record, so if two programs were swapped, x would not tell. I make x a parameter and give the three programs 7, 8 and 9, each with its own title and textA. A record that ends up under the wrong program then shows in three fields instead of passing by coincidence.

The list is best kept as a table, kOldPrograms, whose rows carry the handle, the application name, the key name and the expected values. The set-up and the checks read the same rows, so they cannot drift apart. I could compute the names with GroupAppName and PibKeyName, but the file already spells out names such as "VX_ProgramList001", and literal names keep the stored layout independent of the code under test. The handle gives the entry and group numbers through EntryNumberOf and GroupNumberOf, so 0x00010002 is entry 2 of group 1.

MakeOldProfile keeps its signature. The root list becomes two entries, "G" and "H", which is 134 bytes instead of 67. The program entries are gathered per application in a map and written once per group, because an entry list is one packed value. Writing each entry by itself under "ProgramEntry" would replace the one before it.

The checks on a converted list move into ExpectConverted, which takes the programs to expect. The update script in the first test renames "Old" to "New", so the test passes a copy of the table with only the first title changed. This keeps the original point, that the script can only read a converted record. It adds that the rename touches neither "Second" nor "Third". For the first program the expected values stay as they are today: title "New", textA "old.exe" and x 7.

For the stamps "1.2", "1.3", "2.0" and "2.1", the present test compares one record with its old bytes. I keep that kind of comparison but run it over all three programs. I also compare the three program-list applications before and after the run, which covers the entry lists that no check looks at now. I do not compare the whole profile, because the run is expected to bring the stamp up to date and a change in VX_INFO is legitimate.

One sequence is missing altogether: running the tool again over a profile that it has converted. The first run leaves the conversion marker behind, and a profile that carries the marker is refused when a conversion is due. Only the stamp of the first run keeps the second run away from that refusal. If the stamp were lost, every second run would end with message 1, which a user would meet at once, so the sequence deserves a test of its own.

That new test starts without a stamp, runs with an empty RC script, and checks the converted records and the stamp "2.1". It then runs again with the same arguments and expects message 0, the same program list and the marker still in place. It leaves out the update script on purpose, because a script that renames "Old" would not find that title the second time, and that is a different question.

The refusal is tested today only for a profile without a stamp. The conversion test treats a missing stamp and "1.1" alike, so the refusal should too. I loop over the same two stamps and start each pass from a fresh file. The expected error text is unchanged, and so is the comparison of the file bytes before and after. That byte comparison also gains strength from the longer list, because a refusal that came only after some records were rewritten would have more places to show.

Some details of the helpers matter. ASSERT_GE inside ExpectConverted only leaves the helper, not the test, which is acceptable because the remaining checks of the test are still meaningful. SCOPED_TRACE with the title, or with the application name, tells which item failed inside a loop. In the list comparison, at() throws when an application is missing, and googletest reports that as a failure instead of comparing two empty maps.

All of this expects only behaviour that the present tests and the stated purpose of the phases already imply. The one inference is that the conversion covers all groups and programs of the list, which is what converting a program list has to mean. The comment at the top of the file should say that the tests now cover the whole list and a repeated run, so I bring it in line.

@@ -1,6 +1,7 @@
 // The driver's program-list phases end to end through build/bin/profgen: the conversion of
-// an old program list (only for a profile in state 3, and its failure), and the empty
-// "Main" and "Utilities" groups made invisible after the stamp.
+// an old program list (all its groups and programs, only for a profile in state 3; its
+// failure; a converted profile run again), and the empty "Main" and "Utilities" groups made
+// invisible after the stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,13 @@
 namespace {
 
 // An older description record (478 bytes, no list, no textB): category, visibility,
-// title, textA.
-std::string Pib190(uint8_t category, const char* title, const char* textA) {
+// title, textA, x (a small one: its low byte only).
+std::string Pib190(uint8_t category, const char* title, const char* textA, int x) {
   std::string r(PIB190_FIXED_SIZE, '\0');
   r[0] = static_cast<char>(category);
   std::memcpy(r.data() + 2, title, std::strlen(title));
   std::memcpy(r.data() + 192, textA, std::strlen(textA));
-  r[450] = 7;  // x
+  r[450] = static_cast<char>(x);
   return r;
 }
 
@@ -32,19 +33,42 @@
   return bytes;
 }
 
+// A program of the old list: its handle, where its record is stored, and what is in it.
+struct OldProgram {
+  EntryHandle handle;
+  const char* app;
+  const char* key;
+  const char* title;
+  const char* textA;
+  int x;
+};
+
+// Two programs in group 1 and one in group 2. No two share a title, a textA or an x, so that
+// a record that ends up under the wrong program shows.
+const std::vector<OldProgram> kOldPrograms = {
+    {0x00010001, "VX_ProgramList001", "PibEntry001", "Old", "old.exe", 7},
+    {0x00010002, "VX_ProgramList001", "PibEntry002", "Second", "second.exe", 8},
+    {0x00020001, "VX_ProgramList002", "PibEntry001", "Third", "third.exe", 9},
+};
+
 class ProfgenPhasesTest : public ProfgenRunTest {
  protected:
-  // A profile with group 1 "G" holding program 1 "Old" stored in the older form, and the
-  // stamp given (nullptr: none).
+  // A profile with the groups 1 "G" and 2 "H" holding kOldPrograms stored in the older
+  // form, and the stamp given (nullptr: none).
   void MakeOldProfile(const char* stamp, bool marker = false) {
     const uint32_t h = OpenProfile(0, ini.c_str());
     ASSERT_NE(h, 0u);
     if (stamp != nullptr) {
       ASSERT_EQ(WriteProfileString(h, "VX_INFO", "Version", stamp), 1u);
     }
-    Put(h, "VX_ProgramList000", "ProgramEntry", Entry(0, 1, PROG_GROUP, "G"));
-    Put(h, "VX_ProgramList001", "ProgramEntry", Entry(1, 1, PROG_VX, "Old"));
-    Put(h, "VX_ProgramList001", "PibEntry001", Pib190(PROG_VX, "Old", "old.exe"));
+    Put(h, "VX_ProgramList000", "ProgramEntry",
+        Entry(0, 1, PROG_GROUP, "G") + Entry(0, 2, PROG_GROUP, "H"));
+    std::map<std::string, std::string> lists;  // application -> its packed program entries
+    for (const OldProgram& p : kOldPrograms) {
+      lists[p.app] += Entry(EntryNumberOf(p.handle), GroupNumberOf(p.handle), PROG_VX, p.title);
+      Put(h, p.app, p.key, Pib190(PROG_VX, p.title, p.textA, p.x));
+    }
+    for (const auto& [app, list] : lists) Put(h, app.c_str(), "ProgramEntry", list);
     if (marker) {
       ASSERT_EQ(
           WriteProfileString(h, CONVERSION_MARKER_APP, CONVERSION_MARKER_KEY, CONVERSION_DONE), 1u);
@@ -54,7 +78,30 @@
   static void Put(uint32_t h, const char* app, const char* key, const std::string& v) {
     ASSERT_EQ(WriteProfileData(h, app, key, v.data(), static_cast<uint32_t>(v.size())), 1u);
   }
-  std::string Record() { return ReadProfile(ini)["VX_ProgramList001"]["PibEntry001"]; }
+  std::string Record(const OldProgram& p) { return ReadProfile(ini)[p.app][p.key]; }
+
+  // Each of programs has a converted record with its own title, textA and x.
+  void ExpectConverted(const std::vector<OldProgram>& programs) {
+    for (const OldProgram& p : programs) {
+      SCOPED_TRACE(p.title);
+      const std::string record = Record(p);
+      ASSERT_GE(record.size(), 2u);
+      EXPECT_EQ(record.substr(0, 2), "\xff\xff");
+      const ProgramDetails d = Details(ini, p.handle);
+      EXPECT_EQ(d.title, p.title);
+      EXPECT_EQ(d.textA, p.textA);
+      EXPECT_EQ(d.window.x, p.x);
+    }
+  }
+
+  // The groups, their programs and the programs' records are stored as they were in before.
+  void ExpectSameProgramList(const ProfileContents& before) {
+    const ProfileContents after = ReadProfile(ini);
+    for (const char* app : {"VX_ProgramList000", "VX_ProgramList001", "VX_ProgramList002"}) {
+      SCOPED_TRACE(app);
+      EXPECT_EQ(after.at(app), before.at(app));
+    }
+  }
 };
 
 TEST_F(ProfgenPhasesTest, OldProgramListIsConvertedBeforeTheScripts) {
@@ -66,16 +113,13 @@
     Script("u.txt", "STRINGTABLE \"\", \"\" \"G\", \"Old\", \"New\"");
     Script("s.rc", "");
     RunExpecting({"x.ini", "s.rc", "u.txt"}, 0);
-    const std::string record = Record();
-    ASSERT_GE(record.size(), 2u);
-    EXPECT_EQ(record.substr(0, 2), "\xff\xff");
+    // Only the renamed program has another title than its old record.
+    std::vector<OldProgram> expected = kOldPrograms;
+    expected[0].title = "New";
+    ExpectConverted(expected);
     const ProfileContents c = ReadProfile(ini);
     EXPECT_EQ(c.at(CONVERSION_MARKER_APP).at(CONVERSION_MARKER_KEY), Text(CONVERSION_DONE));
     EXPECT_EQ(c.at("VX_INFO").at("Version"), Text("2.1"));
-    const ProgramDetails d = Details(ini, 0x00010001);
-    EXPECT_EQ(d.title, "New");
-    EXPECT_EQ(d.textA, "old.exe");
-    EXPECT_EQ(d.window.x, 7);
   }
 }
 
@@ -84,22 +128,44 @@
     SCOPED_TRACE(stamp);
     std::filesystem::remove(ini);
     MakeOldProfile(stamp);
+    const ProfileContents before = ReadProfile(ini);
     RunExpecting({"x.ini"}, 0);
-    EXPECT_EQ(Record(), Pib190(PROG_VX, "Old", "old.exe"));
+    for (const OldProgram& p : kOldPrograms) {
+      EXPECT_EQ(Record(p), Pib190(PROG_VX, p.title, p.textA, p.x));
+    }
+    ExpectSameProgramList(before);
     EXPECT_EQ(ReadProfile(ini).count(CONVERSION_MARKER_APP), 0u);
   }
 }
 
+TEST_F(ProfgenPhasesTest, ConvertedProfileIsNotConvertedAgain) {
+  MakeOldProfile(nullptr);
+  Script("s.rc", "");
+  RunExpecting({"x.ini", "s.rc"}, 0);
+  ExpectConverted(kOldPrograms);
+  const ProfileContents converted = ReadProfile(ini);
+  EXPECT_EQ(converted.at("VX_INFO").at("Version"), Text("2.1"));
+  // The marker is there now, but the stamp keeps the second run from being refused for it.
+  RunExpecting({"x.ini", "s.rc"}, 0);
+  ExpectSameProgramList(converted);
+  EXPECT_EQ(ReadProfile(ini).at(CONVERSION_MARKER_APP).at(CONVERSION_MARKER_KEY),
+            Text(CONVERSION_DONE));
+}
+
 TEST_F(ProfgenPhasesTest, FailedConversionEndsWithMessage1BeforeAnythingElse) {
-  // A profile without a stamp that already carries the conversion marker is refused.
-  MakeOldProfile(nullptr, true);
   Script("s.rc",
          "STRINGTABLE \"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\" \"App\",\"K\",\"v\"");
-  const Bytes before = ReadFileBytes(ini);
-  RunExpecting({"x.ini", "s.rc"}, 1,
-               "profgen: x.ini: cannot convert the old program list: the program list was "
-               "converted before; the profile is unchanged\n");
-  EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(before));
+  // A profile due for conversion that already carries the conversion marker is refused.
+  for (const char* stamp : {static_cast<const char*>(nullptr), "1.1"}) {
+    SCOPED_TRACE(stamp != nullptr ? stamp : "no stamp");
+    std::filesystem::remove(ini);
+    MakeOldProfile(stamp, true);
+    const Bytes before = ReadFileBytes(ini);
+    RunExpecting({"x.ini", "s.rc"}, 1,
+                 "profgen: x.ini: cannot convert the old program list: the program list was "
+                 "converted before; the profile is unchanged\n");
+    EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(before));
+  }
 }
 
 TEST_F(ProfgenPhasesTest, EmptyMainAndUtilitiesGroupsBecomeInvisible) {
